The column counts and block lengths in the interpreter tests all fit in one byte, so the high byte of the two-byte count is always zero when it is present. An interpreter that ignored that byte, or gave it the wrong weight, would still pass, although a graphics line of ordinary width needs more than 255 columns. The tests should cover longer counts for eight-needle and nine-needle graphics, for skipped unknown blocks, and for jobs that end inside such data. Test data should also no longer need a hand-counted string length to carry a count's zero byte.

ESC/P graphics codes carry a two-byte column count, low byte first, followed by the column data. The graphics tests write that count straight into a literal. The density test sends `"\x03\x00\xff\x80\x01"`, the row-joining test sends `"\x02\x00\xff\xff"`, and the nine-needle test sends two counts of 1. In each of them the second count byte is zero.

That leaves a real hole. Byte order is pinned already: if the two bytes were swapped, a count of 3 would become 768 and the job would end inside the data. The weight of the high byte is not pinned at all. An interpreter that reads only the low byte, or that adds the high byte without multiplying it by 256, gets 3, 2 and 1 right and passes. On a real job it would print the first columns of a picture and the rest as rubbish text.

Take 300 columns, which are sent as 44 and 1. Read correctly, that gives one graphics mark with 300 columns, and at `inch / 120`, or 18 units, the following `A` stands at 5400. With the high byte ignored there are 44 columns, and the remaining 256 data bytes are taken for text or codes. With the high byte added unweighted there are 45 columns. With a count of 3, by contrast, all three readings give the same three columns and put the `A` at 54, so the present data cannot tell them apart.

The awkward part is writing such input. Because a count below 256 contains a zero byte, the tests use `std::string("...", 5)`, where the 5 has to be counted by hand and kept in step with the literal. That is tolerable for three columns but not for 300. I want a small function beside `esc` that turns a number into its two bytes, so that the count reads as a number and the data can be an ordinary string.

I considered a function that takes the data and derives the count from its size. It would be shorter for eight needles, but it does not suit two other uses. Nine-needle graphics take two bytes per column while the count is in columns, and the truncation tests deliberately announce more than they send. A function that encodes only the count, `countBytes`, covers these cases without an extra parameter. It returns a `std::string`, so the zero byte survives concatenation, for the same reason that `esc` takes one.

The short graphics tests should use it too, otherwise the file has two ways of writing the same thing. The bytes stay identical: `countBytes(3) + "\xff\x80\x01"` yields 3, 0, 0xff, 0x80, 1, exactly as now. None of the expected values in those tests has to move. The remaining literals contain no zero byte, so they can be appended as plain strings.

For eight needles I choose the counts 255, 256, 300 and 600. The first is the largest count that fits one byte. The second has a low byte of zero, so a reader that drops the high byte sees no columns at all. The last is sent as 88 and 2, which separates a proper multiplication from a mere test for a non-zero high byte. I run them through `ESC L`, `ESC Z` and `ESC * 1`, because the last of these has a mode byte in front of the count and may well take a different path through the interpreter.

Width needs care. The paper is 8 inches, or 17280 units, wide, and what happens to columns beyond the edge is a separate question that these cases should not touch. At 18 units per column, 600 columns take 10800 units, which leaves room for the `A` as well. `ESC K` at 36 units would need 21600 for the same count, so I leave it out of the long cases. The data is 0x80 throughout with a final 0x01, so the first and last columns show that the run starts and ends where it should. Requiring exactly one text mark catches data that leaks into text.

Nine needles deserve their own test. With 260 columns there are 520 data bytes, and the count must still be taken as columns. If it were taken as bytes, only half the data would belong to the graphics. Each pair 0x80, 0x80 becomes 0x101, as the existing check on needles 1 and 9 establishes, so I can compare the whole vector with 260 copies of that value. The following `A` then belongs at 260 times 18, which is 4680.

The same kind of length precedes the data of `ESC (`. An unknown block of 300 bytes between `a` and `d` should leave just those two characters and count as one unknown code. If only the low byte were honoured, 44 bytes would be skipped and 256 copies of `z` would print, so the number of text marks is the telling check.

Truncation is the other place where the high byte matters. A count of 256 with only two data bytes is cut short, yet a reader that ignores the high byte sees a complete code with no columns and reports nothing. I therefore add that tail, along with an `ESC (C` block that announces 256 bytes and sends none. The test for partial graphics gets a job that announces 300 columns and sends 260. It should keep all 260, print no text and count one truncated code.

All of this should describe behaviour the interpreter probably already has, since reading a count low byte first implies that the high byte weighs 256. That still has to be confirmed by running the tests. The existing checks stay as strict as they are, and the public interface is untouched, because the need lies purely in what the tests send.

@@ -21,6 +21,10 @@
 // Takes a std::string, so a code holding a zero byte must come as an s literal; a plain literal
 // would be cut at the zero.
 std::string esc(std::string codes) { return "\x1b" + codes; }
+
+// The two bytes that say how many columns or data bytes follow a code, low byte first. Either may
+// be zero, so they come as a std::string, and the data after them can be a plain literal.
+std::string countBytes(size_t n) { return {static_cast<char>(n % 256), static_cast<char>(n / 256)}; }
 
 // at() throws when the page or mark is not there, which fails the test instead of reading past the
 // end. The reference points into the job, so the job has to outlive it.
@@ -266,7 +270,7 @@
         {"ESC * 7", esc("*\x07"), inch / 144},
     };
     for (const Case& c : cases) {
-        PrintedJob job = interpretJob(c.code + std::string("\x03\x00\xff\x80\x01", 5) + "A");
+        PrintedJob job = interpretJob(c.code + countBytes(3) + "\xff\x80\x01" + "A");
         ASSERT_EQ(job.pages.size(), 1u) << c.name;
         const auto& g = job.pages[0].graphics.at(0);
         EXPECT_EQ(g.pitch, c.pitch) << c.name;
@@ -280,7 +284,7 @@
 // ESC A 8 feeds 8 * 30 = 240 units, the height of eight needles 1/72 inch apart, so rows neither
 // overlap nor leave a gap.
 TEST(EscpGraphics, EightDotRowsAtEightSeventySecondsJoin) {
-    std::string row = esc("L") + std::string("\x02\x00\xff\xff", 4) + "\r\n";
+    std::string row = esc("L") + countBytes(2) + "\xff\xff" + "\r\n";
     PrintedJob job = interpretJob(esc("A\x08") + row + row);
     const auto& g = job.pages.at(0).graphics;
     ASSERT_EQ(g.size(), 2u);
@@ -291,8 +295,8 @@
 // ESC ? gives ESC K the density of ESC * 3, so its pitch falls from 36 to 9. ESC ^ takes two bytes
 // per column, but its count is in columns.
 TEST(EscpGraphics, ReassignedDensityAndNineNeedles) {
-    PrintedJob job = interpretJob(esc("?K\x03") + esc("K") + std::string("\x01\x00\x81", 3) + esc("^\x01") +
-                                  std::string("\x01\x00\x80\x80", 4));
+    PrintedJob job = interpretJob(esc("?K\x03") + esc("K") + countBytes(1) + "\x81" + esc("^\x01") + countBytes(1) +
+                                  "\x80\x80");
     const auto& g = job.pages.at(0).graphics;
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[0].pitch, inch / 240);
@@ -301,6 +305,48 @@
     // The first byte moves up one bit, from 0x80 to 0x100, and the top bit of the second byte
     // becomes bit 0.
     EXPECT_EQ(g[1].columns.at(0), 0x101);  // needle 1 and needle 9
+}
+
+// 256 is sent as 0 and 1, 600 as 88 and 2. Were the high byte lost, 300 columns would shrink to 44
+// and the rest would run on as text, so the A must be the only character. The widest line takes
+// 600 * 18 = 10800 units and stays on the paper.
+TEST(EscpGraphics, ColumnCountsPastOneByteUseTheHighByte) {
+    struct Case {
+        const char* name;
+        std::string code;
+        int pitch;
+    } cases[] = {
+        {"ESC L", esc("L"), inch / 120},
+        {"ESC Z", esc("Z"), inch / 240},
+        {"ESC * 1", esc("*\x01"), inch / 120},
+    };
+    for (const Case& c : cases) {
+        for (size_t count : {255u, 256u, 300u, 600u}) {
+            const std::string data = std::string(count - 1, '\x80') + "\x01";
+            PrintedJob job = interpretJob(c.code + countBytes(count) + data + "A");
+            ASSERT_EQ(job.pages.size(), 1u) << c.name << ", " << count;
+            const auto& g = job.pages[0].graphics.at(0);
+            ASSERT_EQ(g.columns.size(), count) << c.name;
+            EXPECT_EQ(g.columns.front(), 0x80) << c.name << ", " << count;
+            EXPECT_EQ(g.columns.back(), 0x01) << c.name << ", " << count;
+            ASSERT_EQ(job.pages[0].text.size(), 1u) << c.name << ", " << count;
+            EXPECT_EQ(nth(job, 0, 0).x, int(count) * c.pitch) << c.name << ", " << count;
+            EXPECT_EQ(job.unknownCodes + job.truncatedCodes, 0) << c.name << ", " << count;
+        }
+    }
+}
+
+// 260 columns are 520 bytes here. A count taken as bytes would leave half of them to print as text.
+TEST(EscpGraphics, LongNineNeedleLinesAreCountedInColumns) {
+    std::string data;
+    for (int i = 0; i < 260; ++i) data += "\x80\x80";
+    PrintedJob job = interpretJob(esc("^\x01") + countBytes(260) + data + "A");
+    const auto& g = job.pages.at(0).graphics.at(0);
+    EXPECT_EQ(g.needles, 9);
+    EXPECT_EQ(g.columns, std::vector<uint16_t>(260, 0x101));
+    ASSERT_EQ(job.pages[0].text.size(), 1u);
+    EXPECT_EQ(nth(job, 0, 0).x, 260 * inch / 120);
+    EXPECT_EQ(job.unknownCodes + job.truncatedCodes, 0);
 }
 
 // ESC C counts lines at the current spacing, 6 * 360 = 2160 units, or inches after a zero byte.
@@ -372,6 +418,15 @@
     ASSERT_EQ(job.pages.at(0).text.size(), 4u);
     EXPECT_EQ(nth(job, 0, 3).code, 'd');
     EXPECT_EQ(job.unknownCodes, 3);
+    EXPECT_EQ(job.truncatedCodes, 0);
+}
+
+// With the low byte alone, 44, the skip would end early and 256 of the z would print.
+TEST(EscpFaults, LongUnknownBlocksAreSkippedWhole) {
+    PrintedJob job = interpretJob("a" + esc("(Q") + countBytes(300) + std::string(300, 'z') + "d");
+    ASSERT_EQ(job.pages.at(0).text.size(), 2u);
+    EXPECT_EQ(nth(job, 0, 1).code, 'd');
+    EXPECT_EQ(job.unknownCodes, 1);
     EXPECT_EQ(job.truncatedCodes, 0);
 }
 
@@ -391,6 +446,9 @@
         esc("$\x01"),
         esc("&\x00\x41\x42xx"s),
         esc("(C\x10\x00"s),
+        // The low byte of 256 is zero, so these look complete if the high byte is ignored.
+        esc("L") + countBytes(256) + "\xff\xff",
+        esc("(C") + countBytes(256),
     };
     for (const std::string& tail : cut) {
         PrintedJob job = interpretJob("ok" + tail);
@@ -401,9 +459,15 @@
 }
 
 TEST(EscpFaults, PartOfATruncatedGraphicsLineStillPrints) {
-    PrintedJob job = interpretJob(esc("L") + std::string("\x05\x00\xff\xff", 4));
+    PrintedJob job = interpretJob(esc("L") + countBytes(5) + "\xff\xff");
     EXPECT_EQ(job.truncatedCodes, 1);
     EXPECT_EQ(job.pages.at(0).graphics.at(0).columns.size(), 2u);
+
+    // More than one byte can count, both announced and sent.
+    PrintedJob wide = interpretJob(esc("L") + countBytes(300) + std::string(260, '\xff'));
+    EXPECT_EQ(wide.truncatedCodes, 1);
+    EXPECT_EQ(wide.pages.at(0).graphics.at(0).columns.size(), 260u);
+    EXPECT_TRUE(wide.pages[0].text.empty());
 }
 
 }  // namespace
